When the view controller falls back or holds something back, it does so silently. Examples are missing or unusable printer data, a shown page past the last one, text fonts that cannot be made, an unknown display number, and a shown page prepared again. Someone investigating a wrong paper size or a slow page change has no evidence to work from. Setting the environment variable `QEL_VIEW_TRACE` to a non-empty value should make the controller write a line to standard error for these events, with the display, page, sizes or cause concerned. Without it, output and behaviour stay as they are.

The controller makes several decisions that leave no trace. `ReadDeviceGeometry` returns true without a word when there is no default printer page, and it replaces the paper with 280 × 280 mm when the resolution is unusable. `PageCount` sets `currentPage` back to 1, `OnDraw` suppresses repeated font failures, and `ShowDisplayNumber` ignores a number it cannot resolve. Each choice is reasonable for the user, but together they make a problem hard to diagnose from outside.

The printer case shows the gap best. When `ReadDeviceGeometry` returns false, the window shows a fixed text about device information, which carries no numbers. The pixel sizes and the two resolutions that caused the fallback are gone by then. The missing printer is quieter still: the function returns true, so a paper size left from earlier looks exactly like one that was just read.

I want an opt-in trace on standard error. It cannot be on by default, because qel-cli already uses standard error for its notices, and scripts or tests probably compare that output. An environment variable needs no new parameter, setting or header declaration, and it works alike for the window, the command line and the tests. `QEL_VIEW_TRACE` counts as on when it is set and not empty.

I considered returning richer results instead, for example a reason from `ReadDeviceGeometry`. That would change the declared interface and every caller for the sake of information that only someone investigating needs. Adding detail to the user's messages is no better, since the existing code deliberately keeps those few and tells a font failure once. A trace beside the decision leaves the return values and the user's texts alone.

The writing itself goes into one small variadic helper, `TraceView`. It checks the variable, builds the whole line in a string stream and passes it to `std::fputs` in a single call, so a line is not assembled from many small writes. The stream is imbued with the classic locale, so a zoom of 1.5 is written with a decimal point and larger integers get no grouping, whatever the process locale is. I read the variable at each event instead of once per process, because these events are rare and a test can then switch the trace on and off.

A page has to be named in a way that the reader of the trace can act on. `TracedPage` takes the number and `cliName` from the display table, which are the same names that qel-cli's usage shows. The settlement and soil displays share their number and name between the two problems, so for a number that `IsSharedNumber` accepts I add the problem as well. Display 9 therefore comes out as `display 9 (settlement table, strip) page 1` or with `rectangle/circle` in place of `strip`.

In `ReadDeviceGeometry` I trace all three outcomes, including the successful one. A page of 4960 × 7016 pixels at 600 × 600 dpi gives 209 × 297 mm, because 209.97 is truncated. Today that 209 just appears in the geometry. With the trace on, the line states the pixels, the resolution and the resulting millimetres together, so the truncation can be recognised at once.

With the same page and a resolution of 0 × 0 dpi, the present lines set 280 × 280 mm and return false. The new lines do exactly the same, and the trace also states the 4960 × 7016 pixels and the 0 × 0 dpi. With no default page, the line gives the paper size that stays in force. For that I have to bind `g` before the test on `page`, which has no effect of its own.

`PageCount` needs its line before the reset, while `view.currentPage` still holds the rejected page. If page 5 of the strip results is shown and the count is 2, `currentPage` becomes 1 both today and afterwards. The trace names page 5 and the count 2. When the current page lies within the count, nothing is written.

Fonts need care on the two paths separately. In `OnDraw`, the trace must come before `screenFontsFailing_` is overwritten, since the recovery case depends on the previous value. Every failing paint gets a line with the number of fonts and the zoom, and the line says whether this is the paint the user is told about. The first paint that makes all its fonts after a failing one gets a line too, because that is the moment when the message is armed again. The value of `tell` is computed as before.

On paper, `paper_` accumulates over the pages until it is taken, so its total says nothing about which page failed. I take the count before `Paint` and report the difference afterwards. If `paper_.fontsNotMade` is 3 before a page and 5 after it, the line for that page reports 2, along with the device resolution and the printed number when one was given. The accumulated count itself is not touched, so the once-per-job message still gets the same total.

`PrepareShownPage` is where a slow page change would be investigated. It compares the whole `ShownPageKey` and then clears the old one, so the reason for preparing again is lost. I compare the old key with the new one field by field before the reset and name the parts that differ. If only the page goes from 1 to 2 at 96 dpi, the line ends in `changed page`. When no key is held, which is the case on the first call or after a preparation that did not finish, the line says so.

I write one line before that preparation and one after it with the elapsed milliseconds from `steady_clock`. A single line at the end would be shorter, but it would vanish if the painting threw, which is when it is wanted most. With two lines, a start without an end points to the unfinished page. The early return for an equal key stays silent, because nothing happens there. The clock is read even with the trace off, which is negligible beside laying out a page.

For `ShowDisplayNumber` I turn the condition round, so that the unresolved number has a branch in which to be traced together with the valid range up to `kDisplayNumbers`. A test should capture standard error and pin down that nothing is written with the variable unset or empty. With it set, the test should check the zero-resolution numbers, the rejected page, a per-page font count after an earlier failing page, and the changed key parts. It should also check that return values and view state are equal with the trace on and off. The elapsed time should be matched only as a number.

@@ -3,8 +3,15 @@
 #include "view/view_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/c_locale.h"
@@ -43,6 +50,61 @@
   t.pixelScale = std::max(dpiX, dpiY) / kScreenPixelDpi;
 }
 
+// The environment variable that turns the view's trace on, with any text that is not empty. The
+// trace is off otherwise: qel-cli's own notices go to standard error too.
+constexpr const char* kViewTraceVariable = "QEL_VIEW_TRACE";
+
+// Read at each event, which are few, so that a test can turn the trace on and off.
+bool ViewTraceOn() {
+  const char* value = std::getenv(kViewTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes `parts` one after the other as one line of the trace on standard error, the numbers as
+// the C locale writes them. Does nothing while the trace is off.
+template <typename... Parts>
+void TraceView(const Parts&... parts) {
+  if (!ViewTraceOn()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "qel view: ";
+  (line << ... << parts);
+  line << '\n';
+  // The whole line in one call, so that other output does not come between its parts.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// How the trace names a page: "display 3 (strip results) page 2". A number both problems share
+// has one name for both, so the problem follows it: "display 9 (settlement table, strip) page 1".
+std::string TracedPage(DisplayMode mode, int page) {
+  const DisplayRow& row = DisplayRowOf(mode);
+  std::string text = "display " + std::to_string(row.number) + " (" + row.cliName;
+  if (IsSharedNumber(row.number))
+    text += row.problem == Problem::Strip ? ", strip" : ", rectangle/circle";
+  return text + ") page " + std::to_string(page);
+}
+
+// Why the page of key `now` is prepared when `before` is the key held: the parts that differ.
+std::string ChangedKeyParts(const std::optional<ShownPageKey>& before, const ShownPageKey& now) {
+  // The first preparation, or the one after a preparation that did not finish.
+  if (!before) return "no prepared page held";
+  std::string parts;
+  const auto add = [&parts](bool same, const char* name) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(before->documentRevision == now.documentRevision, "document");
+  add(before->display == now.display, "display");
+  add(before->page == now.page, "page");
+  add(before->zoom == now.zoom, "zoom");
+  add(before->screenLeftX == now.screenLeftX, "left X");
+  add(before->screenRow == now.screenRow, "row");
+  add(before->dpiX == now.dpiX && before->dpiY == now.dpiY, "resolution");
+  add(before->circles == now.circles, "circle method");
+  return "changed " + parts;
+}
+
 }  // namespace
 
 // The controller holds only references, so the state and the printer must outlive it.
@@ -71,19 +133,29 @@
   std::optional<PrinterPage> page = printer_.DefaultPrinterPage();
   // Without a default printer page, the paper size already in the geometry stays as it is, and
   // nothing is reported as failed.
-  if (!page) return true;
   DeviceGeometry& g = state_.geometry;
+  if (!page) {
+    TraceView("no default printer page; the paper stays ", g.paperWidthMm, " x ", g.paperHeightMm,
+              " mm");
+    return true;
+  }
   // A resolution of zero or less would divide by zero below, so the page falls back to 280 × 280
   // mm and the caller is told.
   if (page->dpiX <= 0 || page->dpiY <= 0) {
     g.paperWidthMm = 280;
     g.paperHeightMm = 280;
+    TraceView("printer page of ", page->pageWidthPixels, " x ", page->pageHeightPixels,
+              " pixels has an unusable resolution of ", page->dpiX, " x ", page->dpiY,
+              " dpi; the paper is taken as ", g.paperWidthMm, " x ", g.paperHeightMm, " mm");
     return false;
   }
   // Pixels times millimetres per inch over dots per inch gives millimetres, truncated. For
   // example, 4960 pixels at 600 dpi gives 4960 × 25.4 / 600 = 209.97, stored as 209.
   g.paperWidthMm = static_cast<int>(page->pageWidthPixels * kMillimetresPerInch / page->dpiX);
   g.paperHeightMm = static_cast<int>(page->pageHeightPixels * kMillimetresPerInch / page->dpiY);
+  TraceView("printer page of ", page->pageWidthPixels, " x ", page->pageHeightPixels,
+            " pixels at ", page->dpiX, " x ", page->dpiY, " dpi; the paper is ", g.paperWidthMm,
+            " x ", g.paperHeightMm, " mm");
   return true;
 }
 
@@ -146,7 +218,11 @@
   const int pages = DisplayRowOf(view.displayMode).render(ctx, nullptr, false);
   // Resetting here keeps a page shown before the document or layout shrank from pointing past the
   // last page.
-  if (pages < view.currentPage) view.currentPage = 1;
+  if (pages < view.currentPage) {
+    TraceView(TracedPage(view.displayMode, view.currentPage), " is past the page count ", pages,
+              "; going back to page 1");
+    view.currentPage = 1;
+  }
   return pages;
 }
 
@@ -158,6 +234,16 @@
   // The user is told only when failure begins after a paint that made all its fonts. Later failing
   // paints stay silent until a successful paint rearms it.
   const bool tell = failing && !screenFontsFailing_;
+  // The trace has every failing paint, and the paint that rearms the message.
+  const ViewState& view = state_.view;
+  if (failing) {
+    TraceView(TracedPage(view.displayMode, view.currentPage), " on screen at zoom ",
+              ZoomOf(view, view.displayMode).factor, ": text fonts not made: ",
+              shortfalls.fontsNotMade, tell ? "; the user is told" : "; told at an earlier paint");
+  } else if (screenFontsFailing_) {
+    TraceView(TracedPage(view.displayMode, view.currentPage),
+              " on screen: all text fonts made again");
+  }
   screenFontsFailing_ = failing;
   return tell;
 }
@@ -171,7 +257,15 @@
   paper.view.printedPageNumber = number;
   // Paper is never zoomed, hence 1.0. Font failures add up in paper_ across pages until
   // TakePaperFontFailures.
+  const int notMadeBefore = paper_.fontsNotMade;
   Paint(dc, paper.view, paper.geometry, paper.transform, 1.0, paper_);
+  // The job's total does not say which page failed, so the trace has this page's own share.
+  const int notMade = paper_.fontsNotMade - notMadeBefore;
+  if (notMade > 0) {
+    const std::string numbered = number != 0 ? ", numbered " + std::to_string(number) : "";
+    TraceView(TracedPage(display, page), numbered, " on paper at ", dc.LogPixelsX(), " x ",
+              dc.LogPixelsY(), " dpi: text fonts not made: ", notMade);
+  }
 }
 
 int ViewController::TakePaperFontFailures() {
@@ -186,6 +280,12 @@
 bool ViewController::PrepareShownPage(int dpiX, int dpiY) {
   const ShownPageKey key = ShownPage(dpiX, dpiY);
   if (preparedPage_ == key) return false;
+  // One trace line before the work and one after it: a preparation that throws leaves the first
+  // without the second. The reason is worked out here, before the old key is forgotten.
+  if (ViewTraceOn())
+    TraceView("preparing ", TracedPage(key.display, key.page), " at ", dpiX, " x ", dpiY,
+              " dpi: ", ChangedKeyParts(preparedPage_, key));
+  const auto start = std::chrono::steady_clock::now();
   preparedPage_.reset();  // until the paint below is over
   // The paint itself, on a device that draws nothing: what it computes stays in the caches.
   state_.caches.isobars.KeepForPages(0);
@@ -195,6 +295,9 @@
         ZoomOf(state_.view, state_.view.displayMode).factor, notTold);
   // The key is recorded only once the paint has finished.
   preparedPage_ = key;
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  TraceView("prepared ", TracedPage(key.display, key.page), " in ", taken.count(), " ms");
   return true;
 }
 
@@ -248,9 +351,14 @@
 
 void ViewController::ShowDisplayNumber(int number) {
   // A number with no display for the chosen problem leaves the view unchanged.
-  if (const std::optional<DisplayMode> display =
-          DisplayModeFromNumber(number, ProblemShownByNumber(number)))
-    ShowDisplay(*display);
+  const std::optional<DisplayMode> display =
+      DisplayModeFromNumber(number, ProblemShownByNumber(number));
+  if (!display) {
+    TraceView("no display has number ", number, " (1 to ", kDisplayNumbers,
+              "); the view stays as it is");
+    return;
+  }
+  ShowDisplay(*display);
 }
 
 bool ViewController::IsDisplayNumberShown(int number) const {
